When the study map and the reference map name their markers alike but write the allele letters differently, for example a/g against A/G, the input phase says nothing about it. The markers count as matched, yet they cannot serve as typed markers, so a run can go on with few or none of them and the user gets no hint why. Please warn when more than half of the study markers matched by name have allele letters that cannot be compared with the reference map's. The warning should give the counts, say how many differ by letter case alone, and show a few markers with both sets of letters. Existing messages should stay as they are.

The input phase reports on marker matching through `note_alignment`, and that function looks at names alone. When `matched_count` equals the number of study markers, it returns, and its comment says there is nothing to report. That is right for the names, but a matched name does not make a marker usable. `MarkerAlignment` keeps `typed_markers` for markers that are matched, have comparable letters and are polymorphic in the panel. A marker can therefore pass the name check and still be left out of that list because of its letters.

Take a study map of 100 markers whose names all occur in the reference map, with letters a/g where the reference has A/G. At present `note_alignment` reaches the comparison of `matched_count` with `study_markers`, finds 100 on both sides and returns. If the genotype file also uses a and g, the missing-call check probably stays silent too, because it compares genotype letters with the study map's letters and not with the reference map's. The user sees a clean input phase and no typed marker behind it.

The cause is that no check compares the letters of the two maps on the user's behalf. The comparison itself exists: `allele_concordance_tag` returns 0 or 1 for the same letters in either order, 2 or 3 for the strand classes, and -1 when the letters are not comparable. I only need to ask it for each matched study marker and report the result, so I add no second definition of comparable letters.

I could count negative entries in `alignment.concordance` instead, but that vector is indexed by reference marker. It holds -1 both where no study marker matched and where the letters are not comparable, so I would have to go back through `reference_marker` anyway. Two study markers can also match the same reference marker, and a single stored tag cannot describe both. Calling the tag function with each study marker's own letters avoids this, and the count then has the same unit as `matched_count`.

I make it a separate function, `warn_letter_mismatches`, and do not extend the texts in `note_alignment`. Those texts describe name matching, and scripts or tests may depend on their wording. The new function runs directly after `note_alignment`, so the name report comes first and the letter report second, ahead of the missing-call warnings. It needs only the alignment, the study map and the panel's letters. The letters come from the reference map, so it does not matter whether all haplotypes or only a window of them are held.

The threshold is more than half of the matched markers, the same rule that the missing-call check states in its comment. A few disagreeing markers are ordinary in real data, and a warning about each would bury the case that matters. The comparison is `2 * mismatched <= matched_count` for staying silent, so 50 of 100 gives no output and 51 of 100 warns. When no marker is matched, both sides are 0 and the function returns, which leaves that situation to the name report.

The most likely simple mistake is letter case, so I count it separately. For each mismatch I convert both pairs to upper case and ask `allele_concordance_tag` again. If the pairs are comparable then, the marker counts in `case_only`. This serves the message alone: the alignment is not changed, and letters of a different case are still not accepted as equal. The argument to `std::toupper` goes through `unsigned char`, because a map may contain a byte that is negative as a plain `char`.

With the example above, the new code finds 100 mismatches and 100 that differ by case alone. It writes one line that says 100 of 100 study markers matched by name have letters that cannot be compared, that 100 of them could be if case were ignored, and that shows three markers in the form `rs1 (study a/g, reference A/G)`. If the study map instead has A/C where the reference has A/G at 60 of 100 matched markers, the line says 60 of 100. The part about case is left out, because upper case changes nothing there, and the examples show the conflicting letters directly.

I limit the examples to three, held in `kLetterExamples`. Three are enough to recognise a pattern such as lower case or a different allele coding, and the line stays readable for a map with many thousands of markers. The examples are the first mismatches in study map order, so the output is the same on every run. Fewer than three mismatches simply give a shorter list.

Two comments need care. The one in `note_alignment` that says there is nothing to report should now speak of names only and point to the letter check. The comment at the top of the file describes which checks run where, so it should mention the new one and why it does not depend on the haplotypes. `driver/run_driver.cpp` passes its `warnings` stream to `read_input`, so the new line reaches the user without any change to the signature.

Tests should pin the boundary with matched markers at exactly half and just above it. One case should have letters that differ by case alone and one should have truly different letters, checking that the case part appears in the first and not in the second. A further case with swapped letters and one with opposite strands should stay silent, because both are comparable. It is also worth checking that unmatched study markers enter neither the count nor the examples, and that a binary panel read with a window gives the same warning as a full read.

@@ -3,18 +3,26 @@
  * then moves the study codes onto the reference axis. With a window choice the panel is first read
  * without haplotypes, because the window depends on the alignment. The binary haplotypes of the
  * chosen columns are read once the alignment exists. The missing-call checks run before placement,
- * because they index study columns by study marker, as alignment.matched does.
+ * because they index study columns by study marker, as alignment.matched does. The check of the
+ * allele letters needs the two maps and the alignment alone, so it is the same whether all
+ * haplotypes are held or only a window of them.
  */
 #include "input/input_data.h"
 
+#include <cctype>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "input/binary_panel.h"
 
 namespace snp {
 namespace {
+
+// How many markers the warning about allele letters shows as examples.
+constexpr size_t kLetterExamples = 3;
 
 // How many study markers found a reference marker of their name, and how
 // many stood out of chromosome order.
@@ -23,7 +31,8 @@
   if (a.out_of_order > 0)
     warnings << "Note: " << study_map_path << ": " << a.out_of_order
              << " study markers are out of chromosome order; they are used in the order of the reference map\n";
-  // When every study marker matched there is nothing to report. Fewer than half matched is a
+  // When every study marker matched there is nothing to report about the names; the letters are
+  // left to warn_letter_mismatches. Fewer than half matched is a
   // warning and more is a note: 40 of 100 warns, 60 of 100 notes.
   if (static_cast<size_t>(a.matched_count) == study_markers) return;
   if (2 * static_cast<size_t>(a.matched_count) < study_markers)
@@ -32,6 +41,52 @@
   else
     warnings << "Note: " << study_map_path << ": " << a.matched_count << " of " << study_markers
              << " study markers matched a reference marker by name\n";
+}
+
+// The letters of a marker as a message shows them: "A/G".
+std::string shown_letters(const AllelePair& letters) { return std::string{letters[0], '/', letters[1]}; }
+
+AllelePair upper_case(AllelePair letters) {
+  for (char& letter : letters) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  return letters;
+}
+
+// Whether the letters agree in either order or as the two strands.
+bool letters_comparable(const AllelePair& study, const AllelePair& reference) {
+  return allele_concordance_tag(study[0], study[1], reference[0], reference[1]) >= 0;
+}
+
+// Warns when more than half of the study markers matched by name have letters
+// that cannot be compared with their reference marker's: they count as
+// matched, but none of them can be a typed marker.
+void warn_letter_mismatches(const MarkerAlignment& a, const StudyMap& study_map, const ReferencePanel& panel,
+                            const std::string& study_map_path, std::ostream& warnings) {
+  long mismatched = 0, case_only = 0;
+  std::vector<size_t> examples;
+  for (size_t k = 0; k < a.matched.size(); ++k) {
+    if (!a.matched[k]) continue;
+    const AllelePair& study = study_map.letters[k];
+    const AllelePair& reference = panel.letters[static_cast<size_t>(a.reference_marker[k])];
+    if (letters_comparable(study, reference)) continue;
+    ++mismatched;
+    // Upper case serves the message only; the alignment compares the letters as written.
+    case_only += letters_comparable(upper_case(study), upper_case(reference));
+    if (examples.size() < kLetterExamples) examples.push_back(k);
+  }
+  // More than half: 51 of 100 matched markers warn, 50 do not.
+  if (2 * mismatched <= a.matched_count) return;
+  warnings << "Warning: " << study_map_path << ": " << mismatched << " of " << a.matched_count
+           << " study markers matched by name have allele letters that cannot be compared with the reference map's"
+              " and are not used as typed markers";
+  if (case_only > 0) warnings << "; " << case_only << " of them could be if case were ignored";
+  const char* separator = "; for example ";
+  for (const size_t k : examples) {
+    const AllelePair& reference = panel.letters[static_cast<size_t>(a.reference_marker[k])];
+    warnings << separator << study_map.names[k] << " (study " << shown_letters(study_map.letters[k])
+             << ", reference " << shown_letters(reference) << ")";
+    separator = ", ";
+  }
+  warnings << "\n";
 }
 
 // Warns when more than half of a group's calls at the matched study markers
@@ -85,6 +140,7 @@
   const GenotypeGroup controls{files.study_map_file, files.control_file, files.chromosome, true, files.controls};
   d.study = read_study_genotypes(cases, controls, files.study_markers, console);
   note_alignment(d.alignment, files.study_map_file, warnings);
+  warn_letter_mismatches(d.alignment, d.study_map, d.panel, files.study_map_file, warnings);
   // Cases fill rows 0 to cases - 1 and controls follow them, matching the cases-first order in
   // which the groups are read.
   warn_missing_calls(d.study.codes, 0, files.cases, d.alignment.matched, files.case_file, warnings);
